The paint benchmarks measure a full repaint only for the 10 x 10 board in the large window. Nobody can therefore see how the cost grows with the window's area or with the number of tile windows, and a slowdown at another size goes unnoticed. Please measure the full repaint at the small and medium sizes with the 4 x 4 and 10 x 10 boards, and in the large window with the 4 x 4 board. These results and the existing pattern step results should report the window's area and the painting rate, so that sizes can be compared. Existing benchmark names and their "tiles" counter stay.

Today WithLargestWindow posts two fixed commands, ID_BOARD_100 and ID_SCREEN_LARGE, before it hands the window to the benchmark's body. Every benchmark that goes through it therefore sees one layout, a 10 x 10 board in a window of 840 x 910. The pattern step and the session scale can vary, but the board and the window size cannot.

That leaves two questions open. The first is whether a full repaint costs about the same per pixel in a smaller window, or whether a fixed cost dominates there. The second is how much of the repaint belongs to the tile windows, since a 10 x 10 board has 100 of them and a 4 x 4 board has 16. A time measured at a single point answers neither. Varying the step at one size does not help either, because the area and the tile count stay constant while the step changes.

The program already has a command for each choice I need, and the set-up already drives the window by posting WM_COMMAND. So I turn the two hard-coded ids into parameters of a general function, WithWindow, and keep WithLargestWindow as a thin wrapper that passes ID_BOARD_100 and ID_SCREEN_LARGE. The benchmarks that call WithLargestWindow keep their calls and get the same script: the same wait, the same two commands in the same order, and the same scale handling. I prefer this to calling SetBoardSize and SetScreenSize on the dialog directly, because the commands take the route a user's choice takes, and they probably also do work that the bare setters leave to their callers.

For the new cases I use BENCHMARK_CAPTURE rather than integer arguments. With Args, I would need a table that turns small numbers into command ids, and the output would show something like a screen index that the reader has to look up. BENCHMARK_CAPTURE passes the ids straight to the function and puts a readable name such as Small4x4 in the result. The existing registration with the step argument stays as it is, so its result names do not change.

Times at different sizes are hard to compare by eye, so each full repaint also reports the area of the client rectangle and a rate. The rate is a Counter with kIsIterationInvariantRate: the library multiplies the value by the number of iterations and divides by the measured processor time. I therefore give it the pixels of one repaint and do no timing of my own. If the cost follows the area alone, this rate stays roughly level from small to large, and a fixed cost per repaint or per tile shows up as a lower rate in the smaller window.

Take BM_FullRepaintLarge10x10 at step 7. At present it reports its time and a "tiles" counter of 100. With the change it runs the same loop and still reports 100 tiles, and it adds "pixels", which is 764400 if the client area is the full 840 x 910, as I expect for a window without a frame. If one repaint took 10 ms of processor time, "pixels/s" would be about 76 million. The Large4x4 case has no counterpart today. It should report the same "pixels" value with 16 tiles, so the difference between the two times comes from the tiles and not from the area.

The loop and the counters go into one function, RunFullRepaints, which both the step benchmark and the new one call. The two must measure the same thing, or the comparison between Large4x4 and the existing large 10 x 10 result means little. For the same reason the new benchmark sets m_nPatternStep to 7, the first step that is registered for the existing benchmark. That is also why I register five cases and not six: the large window with 100 tiles is already there at step 7, and running it twice only costs time.

I leave BM_FullRepaintLarge10x10Scaled alone. GetClientRect answers in the program's own pixels, while at scale 2 four times as many device pixels are drawn. A "pixels/s" figure there would look like a drop in speed that is really a higher density. The comment on RunFullRepaints says that the area is counted in the program's pixels, so that nobody reads the number as device pixels later.

One detail concerns the meaning of the area. It is the client rectangle, and the main window probably has a rounded shape, so a few corner pixels are counted although they are clipped away. That error is small beside the differences between the sizes. The counters are read after the loop, so computing them adds nothing to the measured time.

There is no check to write here, since the file holds benchmarks, but a short run should confirm a few things. The 4 x 4 cases must report 16 tiles and the 10 x 10 cases 100. "pixels" must be equal for both boards at each window size, and it should grow from small to medium to large. If two sizes reported the same area, the posted screen command would not have taken effect before the body ran.

@@ -1,6 +1,7 @@
 // Measures the main window's painting on the headless screen: a full repaint of the largest window, the
 // ratio of its cost at the finest and the coarsest pattern step, the same repaint on a screen of twice the
-// density, and the repaint that one move causes.
+// density, a full repaint at the other window sizes and with the fewest tiles, and the repaint that one
+// move causes.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -25,30 +26,57 @@
   system->FlushDamage();
 }
 
-// Runs the program with a 10 x 10 board at the large size (840 x 910) and hands its window to `body`,
-// from the last step of the script, when everything has been painted once. At a session scale above 1 the
-// screen has that many more device pixels each way, so the program sees the same 1920 x 1080.
-void WithLargestWindow(const std::function<void(CPuzzleDlg&)>& body, int scale = 1) {
+// Runs the program with the board and the window size that two commands of the popup menu choose, and
+// hands its window to `body`, from the last step of the script, when everything has been painted once. At
+// a session scale above 1 the screen has that many more device pixels each way, so the program sees the
+// same 1920 x 1080.
+void WithWindow(UINT nBoardCommand, UINT nScreenCommand, const std::function<void(CPuzzleDlg&)>& body,
+                int scale = 1) {
   platform::CHeadlessBackend backend(1920 * scale, 1080 * scale);
   backend.SetSessionScale(scale);
   CPuzzleApp app;
   backend.Wait(1000).Call([&] {
-    app.GetPuzzleDlg()->PostMessage(WM_COMMAND, ID_BOARD_100);
-    app.GetPuzzleDlg()->PostMessage(WM_COMMAND, ID_SCREEN_LARGE);
+    app.GetPuzzleDlg()->PostMessage(WM_COMMAND, nBoardCommand);
+    app.GetPuzzleDlg()->PostMessage(WM_COMMAND, nScreenCommand);
   });
   backend.Wait(100).Call([&] { body(*app.GetPuzzleDlg()); });
   AfxWinMain(app, backend, TilvaneResources());
+}
+
+// The same with a 10 x 10 board at the large size (840 x 910).
+void WithLargestWindow(const std::function<void(CPuzzleDlg&)>& body, int scale = 1) {
+  WithWindow(ID_BOARD_100, ID_SCREEN_LARGE, body, scale);
+}
+
+// Repaints the whole window in every iteration. The counters are its tile windows, the area of its client
+// rectangle in the program's pixels, and that area painted per second of processor time.
+void RunFullRepaints(benchmark::State& state, CPuzzleDlg& dlg) {
+  for (auto _ : state) {
+    dlg.InvalidateRect(nullptr, TRUE);
+    PaintPending();
+  }
+  RECT rcClient{};
+  dlg.GetClientRect(&rcClient);
+  const double pixels = static_cast<double>(rcClient.right) * static_cast<double>(rcClient.bottom);
+  state.counters["tiles"] = static_cast<double>(dlg.m_tiles.size());
+  state.counters["pixels"] = pixels;
+  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // With the pattern step as the argument: the smallest step fills the most squares.
 void BM_FullRepaintLarge10x10(benchmark::State& state) {
   WithLargestWindow([&](CPuzzleDlg& dlg) {
     dlg.m_nPatternStep = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-      dlg.InvalidateRect(nullptr, TRUE);
-      PaintPending();
-    }
-    state.counters["tiles"] = static_cast<double>(dlg.m_tiles.size());
+    RunFullRepaints(state, dlg);
+  });
+}
+
+// With the commands of a board and a window size as the arguments: the area and the number of tiles vary,
+// the pattern step does not. The large 10 x 10 window is BM_FullRepaintLarge10x10 at the same step.
+void BM_FullRepaint(benchmark::State& state, UINT nBoardCommand, UINT nScreenCommand) {
+  WithWindow(nBoardCommand, nScreenCommand, [&](CPuzzleDlg& dlg) {
+    dlg.m_nPatternStep = 7;
+    RunFullRepaints(state, dlg);
   });
 }
 
@@ -117,6 +145,11 @@
 }  // namespace
 
 BENCHMARK(BM_FullRepaintLarge10x10)->ArgName("step")->Arg(7)->Arg(3)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, Small4x4, ID_BOARD_16, ID_SCREEN_SMALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, Small10x10, ID_BOARD_100, ID_SCREEN_SMALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, Medium4x4, ID_BOARD_16, ID_SCREEN_MEDIUM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, Medium10x10, ID_BOARD_100, ID_SCREEN_MEDIUM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, Large4x4, ID_BOARD_16, ID_SCREEN_LARGE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintLarge10x10Scaled)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternStepRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveRepaintLarge10x10)->Unit(benchmark::kMicrosecond);
